The graphics tests mostly prove that an image has the right size, and mostly with bitmaps. A JPEG that decodes from bytes to the wrong colours passes, saving and loading through a stream is not covered, nothing checks where a graphic or picture is painted, and the full-disk save test uses a bitmap only. Please have these tests check the pixels as well as the size, for bitmap and JPEG alike, in byte and stream round trips, in drawing at a position and in saves that fail partway. A blank or shifted image should fail a test.

The weak spot is what the checks look at. In the test that feeds foreign and damaged data to both formats, a valid JPEG only has to load without an exception, through EXPECT_NO_THROW. Neither its size nor its colour is read. A decoder that returned a blank image of any size would pass. The save test has the same habit at its end: it reloads the file and compares the width with 200.

The second gap is the choice of format. The test that makes each write fail builds its picture through Bitmap(), so it only covers TBitmap. SaveToFile promises in the header that a failed save leaves the previous file untouched, and it promises that for TGraphic, so TJPEGImage is covered by the same sentence. Both classes probably share the code, since SaveToFile is not virtual, but a test should not depend on that staying so.

The third gap is position. drawnAt always calls Draw with 0, 0, so an implementation that ignored x and y would go unnoticed. It also takes a TGraphic only, so TPicture::Draw cannot go through it, although that function has its own rule: it paints nothing when the picture holds no graphic. Making drawnAt a template over the drawable, with an origin that defaults to 0, 0, covers both classes and leaves existing calls such as drawnAt(bitmap, {1, 1}) valid.

For the images themselves, a solid colour is a poor probe, because a flipped or shifted solid image looks the same. I use an image with a different colour in each quarter: red, blue, white and black, clockwise from the top left except that white is bottom left and black is bottom right. A mirrored, upside-down or blank result is then wrong in at least one quarter. The helper that checks it also compares width and height first, so a wrong size stops there instead of reading pixels outside the image.

JPEG is lossy, so exact equality is wrong for it after a save and a load. I measure the largest difference in any colour channel and allow 0 for the bitmap and 16 for the JPEG. The quarters of a 64 x 32 image are 32 x 16 pixels, which fits the usual JPEG block sizes, and the samples sit in the middle of each quarter. Blurring at the borders between colours should therefore not reach them. A gap of 16 is still far smaller than the gap between any two of the four colours.

Drawing needs no such allowance, because SetImage stores the pixels without encoding them. Take the 4 x 2 four-colour image drawn at (3, 5) on the 8 x 8 canvas. It covers columns 3 to 6 and rows 5 to 6, so (3, 5) must be red, (6, 5) blue, (3, 6) white and (6, 6) black. The neighbours (2, 5), (7, 5), (3, 4) and (3, 7) must stay green. With the present helper, no origin other than 0, 0 can be asked for at all.

For the valid JPEG case, consider a decoder that returns a white 6 x 4 image for red data. Under the present check the load raises nothing and the case passes. Under the new one, width 6 and height 4 match, but the colour gap between white and red is 255, which is above 16, so the case fails. For the cases that must be refused I also require the JPEG to be empty afterwards, which is what the same test already demands of the bitmap.

Round trips through bytes and streams run for both formats. The header says that LoadFromStream decodes the rest of the stream, so a test that starts at position 0 would miss the interesting half of that. I write four bytes of prefix, save the graphic behind them, seek back to position 4 and load. An implementation that rewound the stream would meet the word head first and most likely refuse the data. The prefix is also checked, so a save that overwrote it is caught.

In the save-failure test the easiest route would be a second copy of the body for JPEG. That body carries the message check, the folder comparison and the failure count, and two copies would drift apart. I turn it into a function that takes the kind of graphic, and the test calls it once per kind. The test keeps its name, and each check in it now applies to two formats.

The new picture needs care here. The present comment wants it large enough to pass the write buffer by, so that the filling disk cuts one write short. A solid 200 x 100 image does that as a bitmap, but as a JPEG it would shrink to very little and end up in the buffer. I therefore use pseudo-random pixels at 200 x 400. At three bytes per pixel that is about 240000 bytes as a bitmap, and by my estimate well over 20000 bytes as a JPEG. An assertion that the encoded size exceeds 16 KB keeps that assumption honest.

File extensions need a little thought as well. Pictures choose their class by extension, and I do not want the test to depend on which JPEG extensions the program registers itself. The test registers its own, zvj, with a factory for TJPEGImage, and unregisters it after the loop. The bitmap keeps p.bmp. The file path then comes from the kind, and the comment that names a changed p.bmp has to speak of the picture's file instead.

The reload at the end keeps its width check of 200 and gains the height of 400 and the format name. Random pixels cannot be compared with their source after JPEG compression. Instead, I decode what SaveToBytes gives for the same picture and require the reloaded image to equal it. Encoding the same pixels twice should give the same bytes, so this is exact for both formats, and it would expose a file that was truncated yet still decodable.

I considered comparing whole images everywhere instead of sampling points. For the bitmap that would work, but the JPEG would need a tolerance over every pixel, including the blurred borders, which means a looser limit. Sampling four points with a tight limit says more. I also keep the random generator a plain arithmetic sequence with a fixed start, so each run sees the same pixels and a failure can be repeated.

What the tests should pin down, then, is the documented behaviour and no more: position and lack of scaling in Draw, nothing painted by an empty picture, content surviving bytes and streams, and a previous file surviving a full disk. I leave out what an empty graphic does in SaveToBytes, because the header does not state it. No production code has to change, and these expectations follow from the header and from what the tests already require of the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Tests TPicture, TBitmap and TJPEGImage: copying, kind replacement, transparency, loading, size
  * limits, file-extension lookup, format registration, and saves that fail partway. Small images
- * are built in memory and encoded through QBuffer. drawnAt paints a graphic on a green canvas, so
- * a green pixel means the graphic left that spot transparent. File tests work in a QTemporaryDir.
+ * are built in memory and encoded through QBuffer. drawnAt paints a graphic or a picture on a green
+ * canvas, so a green pixel means that nothing was painted on that spot. graphicKinds lists the two
+ * formats for the tests that put both through the same checks. File tests work in a QTemporaryDir.
  */
 #include "platform/ui/Exception.h"
 #include "platform/ui/Graphics.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace zv::ui;
 
 // Registers the global environment, which creates the Application before the first test and
@@ -41,12 +46,73 @@
     return bytes;
 }
 
-QRgb drawnAt(const TGraphic& graphic, QPoint where)
-{
-    // 8 x 8 is larger than any image drawn here. Pixels the graphic leaves untouched stay green.
+// One colour per quarter: red and blue above, white and black below. A flipped, shifted or blank
+// copy differs in at least one quarter.
+QImage quarters(int w, int h)
+{
+    QImage image = solid(w, h, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::white);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Pseudo-random opaque pixels, the same on every run, which JPEG can hardly compress.
+QImage noise(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    quint32 state = 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xff000000u | (state >> 8));
+        }
+    }
+    return image;
+}
+
+// The largest difference between two colours in the red, green or blue channel.
+int colourGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks the size and the middle of each quarter of an image that quarters made.
+void expectQuarters(const QImage& image, int w, int h, int slack)
+{
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    EXPECT_LE(colourGap(image.pixel(w / 4, h / 4), qRgb(255, 0, 0)), slack);
+    EXPECT_LE(colourGap(image.pixel(w * 3 / 4, h / 4), qRgb(0, 0, 255)), slack);
+    EXPECT_LE(colourGap(image.pixel(w / 4, h * 3 / 4), qRgb(255, 255, 255)), slack);
+    EXPECT_LE(colourGap(image.pixel(w * 3 / 4, h * 3 / 4), qRgb(0, 0, 0)), slack);
+}
+
+// How far a JPEG's colours may move in a save and a load.
+constexpr int kJpegSlack = 16;
+
+struct GraphicKind {
+    const char* name;
+    const char* file;
+    GraphicFactory make;
+    int slack;
+};
+
+std::vector<GraphicKind> graphicKinds()
+{
+    return {{"bitmap", "p.bmp", [] { return std::make_unique<TBitmap>(); }, 0},
+            {"jpeg", "p.zvj", [] { return std::make_unique<TJPEGImage>(); }, kJpegSlack}};
+}
+
+// Draws a graphic or a picture with its top left corner at origin and reads one canvas pixel.
+template <typename Drawable> QRgb drawnAt(const Drawable& drawable, QPoint where, QPoint origin = {0, 0})
+{
+    // Pixels of the 8 x 8 canvas that the drawable leaves untouched stay green.
     QImage canvas = solid(8, 8, Qt::green);
     QPainter painter(&canvas);
-    graphic.Draw(painter, 0, 0);
+    drawable.Draw(painter, origin.x(), origin.y());
     painter.end();
     return canvas.pixel(where);
 }
@@ -86,6 +152,32 @@
     TBitmap& bitmap = picture.Bitmap();
     EXPECT_EQ(picture.Graphic(), &bitmap);
     EXPECT_EQ(&picture.Bitmap(), &bitmap);
+}
+
+TEST(Picture, DrawsItsGraphicOrNothing)
+{
+    TPicture picture;
+    EXPECT_EQ(drawnAt(picture, {3, 3}, {2, 2}), QColor(Qt::green).rgb());
+    picture.Bitmap().SetImage(solid(2, 2, Qt::red));
+    EXPECT_EQ(drawnAt(picture, {3, 3}, {2, 2}), QColor(Qt::red).rgb());
+    EXPECT_EQ(drawnAt(picture, {1, 1}, {2, 2}), QColor(Qt::green).rgb());
+}
+
+TEST(Graphic, DrawsUnscaledAtTheGivenCorner)
+{
+    for (const GraphicKind& kind : graphicKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TGraphic> graphic = kind.make();
+        graphic->SetImage(quarters(4, 2));
+        // At (3, 5) the image covers columns 3 to 6 of rows 5 and 6, and nothing around them.
+        const QPoint origin(3, 5);
+        EXPECT_EQ(drawnAt(*graphic, {3, 5}, origin), QColor(Qt::red).rgb());
+        EXPECT_EQ(drawnAt(*graphic, {6, 5}, origin), QColor(Qt::blue).rgb());
+        EXPECT_EQ(drawnAt(*graphic, {3, 6}, origin), QColor(Qt::white).rgb());
+        EXPECT_EQ(drawnAt(*graphic, {6, 6}, origin), QColor(Qt::black).rgb());
+        for (const QPoint outside : {QPoint(2, 5), QPoint(7, 5), QPoint(3, 4), QPoint(3, 7)})
+            EXPECT_EQ(drawnAt(*graphic, outside, origin), QColor(Qt::green).rgb());
+    }
 }
 
 TEST(Graphic, TransparencyFlagByFormat)
@@ -142,10 +234,42 @@
             // A failed load throws and leaves the bitmap empty, not half filled.
             EXPECT_TRUE(bitmap.Empty());
         }
-        if (c.jpegLoads)
+        if (c.jpegLoads) {
             EXPECT_NO_THROW(image.LoadFromBytes(c.data));
-        else
+            ASSERT_EQ(image.Width(), 6);
+            ASSERT_EQ(image.Height(), 4);
+            EXPECT_LE(colourGap(image.Image().pixel(3, 2), qRgb(255, 0, 0)), kJpegSlack);
+        } else {
             EXPECT_THROW(image.LoadFromBytes(c.data), Exception);
+            EXPECT_TRUE(image.Empty());
+        }
+    }
+}
+
+TEST(Graphic, BytesAndStreamsKeepThePixels)
+{
+    for (const GraphicKind& kind : graphicKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TGraphic> source = kind.make();
+        source->SetImage(quarters(64, 32));
+
+        const std::unique_ptr<TGraphic> fromBytes = kind.make();
+        fromBytes->LoadFromBytes(source->SaveToBytes());
+        expectQuarters(fromBytes->Image(), 64, 32, kind.slack);
+
+        // Both stream calls start at the current position: the save leaves the bytes before it
+        // alone, and the load does not go back to them.
+        const QByteArray prefix("head");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        buffer.write(prefix);
+        source->SaveToStream(buffer);
+        EXPECT_TRUE(bytes.startsWith(prefix));
+        ASSERT_TRUE(buffer.seek(prefix.size()));
+        const std::unique_ptr<TGraphic> fromStream = kind.make();
+        fromStream->LoadFromStream(buffer);
+        expectQuarters(fromStream->Image(), 64, 32, kind.slack);
     }
 }
 
@@ -225,25 +349,28 @@
 
 // Every write of a save fails in turn, as on a full disk: the save reports it, saying the
 // disk is full, and the previous file stays byte for byte with no scratch file beside it.
-TEST(Picture, SaveFailingAtAnyWriteLeavesThePreviousFile)
+static void expectFailedSavesKeepTheFile(const GraphicKind& kind)
 {
     // As it is used here, FailEachWriteInTurn runs the save once per write, making that write
     // fail. It passes the write's position and the save's outcome to the check, and returns how
     // many failures it injected.
     QTemporaryDir dir;
     TPicture picture;
-    picture.Bitmap().SetImage(solid(7, 3, Qt::red));
-    picture.SaveToFile(dir.filePath(QStringLiteral("p.bmp")));
+    const QString path = dir.filePath(QString::fromLatin1(kind.file));
+    picture.SetGraphic(kind.make());
+    picture.Graphic()->SetImage(solid(7, 3, Qt::red));
+    picture.SaveToFile(path);
     const zv::test::FolderFiles previous = zv::test::ReadFolderFiles(dir.path());
-    // Large enough for the bitmap to pass the write buffer by: one write, which the filling
-    // disk cuts short.
-    picture.Bitmap().SetImage(solid(200, 100, Qt::blue));
+    // Large enough in either format to pass the write buffer by: one write, which the filling
+    // disk cuts short. A solid colour would shrink to almost nothing as a JPEG.
+    picture.Graphic()->SetImage(noise(200, 400));
+    ASSERT_GT(picture.Graphic()->SaveToBytes().size(), 16 * 1024);
 
     const int failures = zv::test::FailEachWriteInTurn(
         {dir.path()},
         [&] {
             try {
-                picture.SaveToFile(dir.filePath(QStringLiteral("p.bmp")));
+                picture.SaveToFile(path);
                 return true;
             } catch (const Exception& e) {
                 // Each injected failure must end the message with the disk-full sentence.
@@ -253,7 +380,7 @@
         },
         [&](int failAt, bool reportedSuccess) {
             EXPECT_FALSE(reportedSuccess) << failAt;
-            // The folder's files are compared in full, so both a changed p.bmp and a leftover
+            // The folder's files are compared in full, so both a changed picture and a leftover
             // scratch file fail this check.
             EXPECT_TRUE(zv::test::ReadFolderFiles(dir.path()) == previous) << failAt;
         });
@@ -261,6 +388,24 @@
     // end up saved.
     EXPECT_GE(failures, 1);
     TPicture loaded;
-    loaded.LoadFromFile(dir.filePath(QStringLiteral("p.bmp")));
+    loaded.LoadFromFile(path);
+    ASSERT_TRUE(loaded.HasGraphic());
+    EXPECT_STREQ(loaded.Graphic()->FormatName(), picture.Graphic()->FormatName());
     EXPECT_EQ(loaded.Width(), 200);
-}
+    EXPECT_EQ(loaded.Height(), 400);
+    // A JPEG changes the noise, so the file is held against the same picture encoded in memory.
+    const std::unique_ptr<TGraphic> expected = kind.make();
+    expected->LoadFromBytes(picture.Graphic()->SaveToBytes());
+    EXPECT_TRUE(loaded.Graphic()->Image() == expected->Image());
+}
+
+TEST(Picture, SaveFailingAtAnyWriteLeavesThePreviousFile)
+{
+    // The extension of the JPEG kind is the tests' own, so it has to be made known first.
+    TPicture::RegisterFileFormat(QStringLiteral("zvj"), [] { return std::make_unique<TJPEGImage>(); });
+    for (const GraphicKind& kind : graphicKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectFailedSavesKeepTheFile(kind);
+    }
+    TPicture::UnregisterFileFormat(QStringLiteral("zvj"));
+}
